The conversion between calendar dates and date numbers depends on __int128, which is a compiler extension, not standard C++, and which is missing on many 32-bit targets. The offset between the day count and date numbers is also not guaranteed to be a compile-time constant, so code that runs during static initialisation could convert dates with the wrong offset. The date arithmetic should need only standard integer types, and the offset should be fixed at compile time. Results must stay exactly as they are for any month, day and year of type long, including extreme values that cancel out.

The date arithmetic has two weaknesses that no caller sees in a result today, but that sit at the centre of every conversion. The first is the alias Wide, which stands for __int128. The second is kOffset, which is a plain const whose initialiser calls daysFromCivil, a function that is not constexpr.

__int128 is an extension of GCC and Clang. It is not an ISO C++ type, pedantic builds complain about it, and the compilers generally offer it only on 64-bit targets. The program needs date numbers between 4 and 109211, so a 128-bit type is a heavy requirement for such a small result. It is there for one reason: dateNumber takes three unchecked long values, and it wants to do all the sums first and check only the result.

That reason is sound, so I cannot simply replace Wide with long long. With a 64-bit long, a year close to the maximum multiplied by 365 overflows, and signed overflow is undefined behaviour. The step m - 1 overflows as well when month is the smallest long. The wide type hides these cases, and whatever replaces it has to deal with them openly.

The offset is a different kind of problem. Because daysFromCivil is not constexpr, the standard allows the compiler to compute kOffset in advance but does not oblige it to. If the compiler leaves the work to dynamic initialisation, a static initialiser in another translation unit may call dateNumber while kOffset is still 0. In that situation 1 January 1980 gives 3652, its distance in days from 1970, instead of 65382. The value 3652 passes the range check, so the error would be silent.

My solution uses the fact that the Gregorian calendar repeats after 400 years, which have 146097 days. dateNumber splits the year, the years that come from the month, and the day each into whole cycles and a remainder. The cycles go into one sum and the remainders into another. Each quotient is at most a four-hundredth of a long in size, so the sum of cycles cannot overflow, and the remainders are small by construction.

Only then is there something to check. The sum of the remainders, days, is never below -92 and always less than three cycles. If cycles is negative, the date therefore lies before the year 800, and if cycles is above 5, it lies after 2398. Both are far outside 1801 to 2099, so returning 0 at that point gives the answer that the final comparison would give. For 0 to 5 the product with 146097 is below a million, and the existing range check on n decides as before.

The obvious cheaper choice is to reject or clamp a year beyond some limit before counting. That would change results, because a large year can be pulled back into the range by an equally large negative day, and the present code honours that. Compiler builtins for checked arithmetic would only exchange one extension for another. The calendar types of std::chrono need C++20, and their year type covers a much smaller range than long, so the same reduction would still be needed in front of them.

An ordinary date shows that the two ways agree. For 1 January 1970 the present code counts 0 days, adds a kOffset of 61730, and returns 61730. With the new lines, 1970 splits into 4 cycles and a remainder of 370, and daysToMonth(370, 1) is 135080. Four cycles are 584388 days, which makes 719468 days since 1 March of year 0. The new kOffset is -657738, so n is again 61730.

A cancelling pair is the more telling input. Take month 1, year 400001970 and day -146096999999. Today the 128-bit sum takes the two large counts against each other and returns 61730. In the new version the year contributes 1000004 cycles and the day contributes -1000000 cycles with a remainder of 1. This leaves 4 cycles and the same remainders as in the ordinary case, so the result is 61730 again. A clamp on the year would have returned 0 here.

The month needs some care. The present code subtracts 1, divides by 12 and puts the month back into 1..12. I take floorDiv and floorMod of the month directly, which gives 0..11, where 0 means December of the year before. Month 12 thus becomes month 0 of the following year, which is December of the right year. The March-based formula handles month 0 without a special case, since adding 9 gives 9, the position of December. This also removes the subtraction that needed the wider type.

The formula must also work just below zero, because January of a year with remainder 0 belongs to March year -1. Plain division would round the leap-year terms towards zero and lose a day. For that reason daysToMonth uses floorDiv for the divisions by 4, 100 and 400. For year -1 these terms and the 365 days add up to -366, which is right, because the March year that ends with February of a year divisible by 400 has 366 days.

Moving the origin of the count from 1970 to 1 March of year 0 simplifies the way back. A valid date number then always corresponds to a positive count, so civilFromDays needs neither the constant 719468 nor the correction for negative eras. I also let it call daysToMonth for the start of the March year and for the start of the month. Both directions then rest on one counting formula, instead of two sets of constants that have to be kept consistent by hand.

Once these functions are constexpr, kOffset can be constexpr too, and the initialisation problem disappears. It also becomes possible to check the range at compile time. kOffset is derived from kFirstDate, so agreement at that end holds by definition of the count. The independent check is at the other end, where 31 December 2099 must come out as kLastDate in the forward direction and kLastDate must come back as that date. Two static assertions cover this, and a wrong constant then stops the build.

No signature changes, and callers such as the calendar import and the system clock reading get the numbers they get today. A test should pin down the two ends of the range and the day beyond each, months 0, 12, 13 and -11, and 29 February 2000, which is the last day of a cycle. It should also cover the cancelling pair above, as well as the smallest and largest long in each argument with ordinary values in the other two, which must give 0. A round trip over all numbers from kFirstDate to kLastDate is cheap and would exercise the rewritten inverse completely.

@@ -1,9 +1,9 @@
 /*
- * Converts between calendar dates and date numbers by way of a day count from 1970, to which
- * kOffset is added. dateNumber() first folds the month into 1..12, then counts days and checks
- * only the result; the part functions check the number first and run the count backwards. The
- * clock functions build on the same conversions unless a frozen pair replaces the system's
- * reading.
+ * Converts between calendar dates and date numbers by way of a day count from 1 March of year 0,
+ * to which kOffset is added. dateNumber() sums the whole 400-year cycles of its arguments apart
+ * from the remainders, so that no argument overflows, and then checks the result; the part
+ * functions check the number first and run the same count backwards. The clock functions build on
+ * the same conversions unless a frozen pair replaces the system's reading.
  */
 #include "services/values/dates.h"
 
@@ -14,49 +14,55 @@
 namespace quarv {
 namespace {
 
-// Wide enough that no month, day and year of the long type overflow the
-// sums below, so that only the result is checked.
-using Wide = __int128;
+// The Gregorian calendar repeats itself after a cycle of 400 years.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
 
-// Days since 1 January 1970 of a date of the Gregorian calendar, for any
-// year; the calendar agrees with the program's leap-year rule throughout
-// 1801..2099, and going beyond lets rolled months and days cross the ends
-// of the range before the range check.
-Wide daysFromCivil(Wide y, Wide m, Wide d) {
+// Quotient and remainder for a positive b, rounded down where C++ division rounds towards zero.
+// Month -1 gives -1 and 11, so it becomes month 11 of the year before.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0); }
+constexpr long long floorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from 1 March of year 0 to the first of a month of the Gregorian
+// calendar, for month 0..12, where 0 is December of the year before. The
+// calendar agrees with the program's leap-year rule throughout 1801..2099,
+// and going beyond lets rolled months and days cross the ends of the range
+// before the range check.
+constexpr long long daysToMonth(long long y, long long m) {
   // Years start in March here, so a leap day falls at the end: January 1801 counts as month 10 of
   // year 1800. Five months from March have 153 days, hence the factor below.
   y -= m <= 2;
-  const Wide era = (y >= 0 ? y : y - 399) / 400;
-  const Wide yoe = y - era * 400;
-  const Wide doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long long mp = m + (m > 2 ? -3 : 9);
+  return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * mp + 2) / 5;
 }
 
 struct Civil {
   int year, month, day;
 };
 
-// The inverse of daysFromCivil(). For z = 0, era is 4, yoe 369, doy 306 and mp 10, which gives 1
-// January; the year is 1600 + 369, plus 1 because January belongs to the March year before.
-Civil civilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+// The date z days after 1 March of year 0, for z >= 0, which every valid date number gives. For
+// z = 719468, doe is 135080, yoe 369, doy 306 and mp 10, which gives 1 January; the year is
+// 1600 + 369, plus 1 because January belongs to the March year before.
+constexpr Civil civilFromDays(long long z) {
+  const long long doe = z % kCycleDays;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long marchYear = z / kCycleDays * kCycleYears + yoe;
+  const long long doy = z - daysToMonth(marchYear, 3);
   const long long mp = (5 * doy + 2) / 153;
-  const long long d = doy - (153 * mp + 2) / 5 + 1;
   const long long m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  const long long y = marchYear + (m <= 2);
+  const long long d = z - daysToMonth(y, m) + 1;
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Date number minus days since 1970.
-const long long kOffset = kFirstDate - static_cast<long long>(daysFromCivil(1801, 1, 1));
+// Date number minus days since 1 March of year 0.
+constexpr long long kOffset = kFirstDate - daysToMonth(1801, 1);
 
-// Rounds down where C++ division rounds towards zero. Month 0 gives floorDiv(-1, 12) = -1, so it
-// becomes month 12 of the year before.
-Wide floorDiv(Wide a, Wide b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// kOffset is taken from the start of the range, so the end of it checks the count both ways.
+static_assert(daysToMonth(2100, 1) - 1 + kOffset == kLastDate);
+static_assert(civilFromDays(kLastDate - kOffset).year == 2099 &&
+              civilFromDays(kLastDate - kOffset).month == 12 &&
+              civilFromDays(kLastDate - kOffset).day == 31);
 
 bool validDateNumber(long date) { return date >= kFirstDate && date <= kLastDate; }
 
@@ -99,13 +105,21 @@
 }
 
 long dateNumber(long month, long day, long year) {
-  Wide y = year, m = month;
+  long long y = year;
   // The century is added before months roll, so month 0 of year 0 is December 1899.
   if (y >= 0 && y < 100) y += 1900;
-  const Wide years = floorDiv(m - 1, 12);
-  y += years;
-  m -= years * 12;
-  const Wide n = daysFromCivil(y, m, 1) + kOffset + Wide{day} - 1;
+  // Month 12 counts as month 0 of the next year, which daysToMonth() takes for the same December.
+  const long long years = floorDiv(month, 12);
+  // Large arguments may cancel out, so their whole cycles are summed before anything is refused.
+  const long long cycles =
+      floorDiv(y, kCycleYears) + floorDiv(years, kCycleYears) + floorDiv(day, kCycleDays);
+  const long long days =
+      daysToMonth(floorMod(y, kCycleYears) + floorMod(years, kCycleYears), floorMod(month, 12)) +
+      floorMod(day, kCycleDays) - 1;
+  // days is at least -92 and less than three cycles, so other values of cycles put the date before
+  // the year 800 or after 2398; refusing them here keeps the product below small.
+  if (cycles < 0 || cycles > 5) return 0;
+  const long long n = cycles * kCycleDays + days + kOffset;
   return n >= kFirstDate && n <= kLastDate ? static_cast<long>(n) : 0;
 }
 
